ParseTimeText misreads negative times that have more than one field. The minus at the front is applied to the first field alone, so "-1:05.500" comes out as -54.5 seconds, and "-0:30" even comes out as a positive 30. A leading minus should make the whole time negative, so that the negative texts FormatTime writes read back as the same time. Positive times must keep their present values.

ParseTimeText splits the text at ":" and adds up the fields, and each field brings only its own sign. For "-1:05.500" the first field gives -1 * 60.0, and then 5.5 is added, so the result is -54.5 instead of -65.5. "-0:30" is worse: ParseWholeNumber returns an int, and an int has no negative zero. The minus is therefore lost, and the result is +30. The branch for three and four parts has the same fault: "-1:02:03.5" gives -3476.5 today, where -3723.5 is meant. FormatTime puts a single "-" in front of the finished text, so the program's own negative times do not survive being read back when a field after the first ":" is not zero.

The sign has to come from the text of the first field, because the parsed value cannot tell "-0" from "0". I add a small helper, SignOfFirstField, that returns -1.0 or 1.0, and I multiply the later fields by it. The first field already carries its own minus, so it stays as it is. With this, "-1:05.500" becomes -60 - 5.5 = -65.5, and "-0:30" becomes 0 - 30 = -30.

The obvious alternative is to strip a leading "-" from the whole text and negate the sum at the end. That would change malformed input: "--1:05" has a first field that is not a number, so it counts as 0 and the text gives 5 today. After stripping one minus, the remaining "-1" would parse, and the result would be 55. The helper therefore reports a negative sign only if the first field really parses as a whole number. A first field such as "-abc" still counts as 0 and leaves the rest positive.

For positive times the factor is 1.0 and the order of the additions stays the same, so their results are identical to the last bit. A text with one part still goes straight to ParseSeconds, which handles its own minus. One odd form does change: a second minus, as in "-1:-05", gives -65 today and will give -55, because the inner minus now works against the sign of the whole time. That mirrors "1:-05", which stays at 55, and FormatTime does not write such a text. The command line stores the result in startSeconds, so "-0:30" now arrives there as -30. It still has to be checked how a negative start is treated, but a single-field "-30" can already produce one.

Tests should pin "-1:05.500", "-0:30" and "-1:02:03.5" at -65.5, -30 and -3723.5. "-0:00:05" is worth a case too, because both of its leading fields are zero and the result must be -5. A case such as "-abc:05", which stays at 5, guards the rule for fields that are not numbers. A round trip of a few negative values through FormatTime and back would tie the two functions together.

@@ -20,6 +20,16 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The minus of a negative time stands once, before the first field, and counts
+// for the fields after it too. It is read from the text because the value of "-0"
+// has lost it. A field that is not a number counts as 0 and has no sign.
+double SignOfFirstField(const QString& text) {
+  const QString field = text.trimmed();
+  bool ok = false;
+  (void)field.toInt(&ok);
+  return ok && field.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
 }
 
 double ParseSeconds(const QString& text) {
@@ -66,16 +76,19 @@
 }
 
 double ParseTimeText(const QString& text) {
+  // Even an empty text splits into one (empty) part.
   const QStringList parts = text.split(QLatin1Char(':'));
+  // The first field brings its own minus; the later ones take it from here.
+  const double sign = SignOfFirstField(parts[0]);
   switch (parts.size()) {
     case 1:
       return ParseSeconds(parts[0]);
     case 2:
-      return ParseWholeNumber(parts[0]) * 60.0 + ParseSeconds(parts[1]);
+      return ParseWholeNumber(parts[0]) * 60.0 + sign * ParseSeconds(parts[1]);
     case 3:
     case 4:
-      return ParseWholeNumber(parts[0]) * 3600.0 + ParseWholeNumber(parts[1]) * 60.0 +
-             ParseSeconds(parts[2]);
+      return ParseWholeNumber(parts[0]) * 3600.0 + sign * ParseWholeNumber(parts[1]) * 60.0 +
+             sign * ParseSeconds(parts[2]);
     default:
       return 0.0;
   }
